Calling setGetMore or setActive on a shelf cell asks for layout even when the cell already has that state, so moving the selection along a shelf can re-lay out cells whose state did not change. The Get More icon lookup also builds a tree of heap strings for three fixed names. Make these updates cheaper: a repeated call should no longer request layout, while icon, text, pill and accessibility label are still set as today.

Both setters end in an unconditional setNeedsLayout. The file's opening comment says that layoutSubviews places everything from the flags those setters store, so a call that leaves the flag as it was cannot produce different frames. The request still has a price: it probably marks the layer, tells its superlayers that layout is pending and counts as a visual change for the compositor. The setter most exposed to this is setActive, because a shelf probably walks its cells and sets each one whenever the selection moves.

I compare the new value with the stored flag before overwriting it, and request layout only when they differ. Returning early from the whole setter would be shorter, but it would change results. In setGetMore, a repeated true sets the icon and text again, and a repeated false clears the accessibility label again, which matters if someone has set one on the cell in between. In setActive, the pill's alpha is likewise written on every call. So I keep those assignments unconditional and guard only the layout request. The opening comment says that both setters always ask for layout, so it has to change too.

The other cost on this path is getMoreIconNameForPackDescriptor, which setGetMore(true) uses. Its function-local std::map allocates a node for each of its three entries on first use, converts every literal to a std::string, and then walks a tree to choose among three keys. A constexpr array of std::string_view pairs needs no construction at run time, and a scan of three entries is enough. This is the smaller gain, since the map is built once per process. The function keeps its std::optional<std::string> result, so a match still creates one string for the caller. The match stays exact and case-sensitive: "Frames" gives "get_more_frames.png" before and after, and "frames" gives std::nullopt before and after.

Take ten cells with the third active, and a caller that sets all ten in order to activate the fourth. At present, all ten calls request layout. With the guard, only the third cell, going from true to false, and the fourth, going from false to true, request it. The shelf view calls setGetMore(true) on its Get More cell; the first such call on a new cell changes the flag from false to true, so it still requests layout. A change of size does not depend on these setters, because UIView marks a view for layout itself when its bounds change size.

The visible difference is that code repeating a state just to force a layout pass no longer gets one and has to call setNeedsLayout directly. A test should lay the cell out, call setActive(false) on an inactive cell and check that its layer's needsLayout() is still false, then call setActive(true) and check that it is true. The same pair of checks fits setGetMore, along with one that a repeated setGetMore(true) restores a label text that was replaced in between. The three known descriptors and one unknown descriptor cover the lookup.

@@ -1,8 +1,8 @@
 /*
  * Lays out a shelf cell from its bounds. A 10-point band at the top and at the bottom is dropped,
  * 85% of the rest holds the icon and the remainder holds the name, with the active pill centred
- * between the two. setGetMore and setActive only set flags and view properties and then ask for
- * layout, and layoutSubviews places everything from those flags.
+ * between the two. setGetMore and setActive only set flags and view properties, and ask for layout
+ * when their flag changes; layoutSubviews places everything from the bounds and those flags.
  */
 #include "TesselSDK/packs/QZContentPackShelfCell.h"
 
@@ -14,7 +14,7 @@
 #include "Foundation/NSString.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace tessel {
 
@@ -67,19 +67,26 @@
 
 std::optional<std::string> QZContentPackShelfCell::getMoreIconNameForPackDescriptor(const std::string& descriptor)
 {
-    // The lookup is an exact, case-sensitive match on the descriptor.
-    static const std::map<std::string, std::string> icons = {
+    // The lookup is an exact, case-sensitive match on the descriptor. The table is a compile-time
+    // constant, and a scan of its three entries is all the search it needs.
+    struct GetMoreIcon {
+        std::string_view descriptor;
+        std::string_view imageName;
+    };
+    static constexpr GetMoreIcon kIcons[] = {
         {"Effects", "get_more_effects.png"},
         {"Frames", "get_more_frames.png"},
         {"Stickers", "get_more_stickers.png"},
     };
-    auto icon = icons.find(descriptor);
-    if (icon == icons.end()) return std::nullopt;
-    return icon->second;
+    for (const GetMoreIcon& icon : kIcons) {
+        if (icon.descriptor == descriptor) return std::string(icon.imageName);
+    }
+    return std::nullopt;
 }
 
 void QZContentPackShelfCell::setGetMore(bool getMore)
 {
+    const bool changed = getMore != getMore_;
     getMore_ = getMore;
     if (getMore) {
         std::optional<std::string> icon = getMoreIconNameForPackDescriptor(contentPackDescriptor_);
@@ -93,14 +100,17 @@
         // something replaces them.
         setAccessibilityLabel("");
     }
-    setNeedsLayout();
+    // The content is set on every call, but the frames can only differ when the flag does.
+    if (changed) setNeedsLayout();
 }
 
 void QZContentPackShelfCell::setActive(bool active)
 {
+    const bool changed = active != active_;
     active_ = active;
     activeStateView_->setAlpha(active ? 1 : 0);
-    setNeedsLayout();
+    // A cell that keeps its state keeps its frames, so it needs no layout pass.
+    if (changed) setNeedsLayout();
 }
 
 void QZContentPackShelfCell::layoutSubviews()
